While vexmonitor asks for the password, the terminal shows nothing at all, so a user cannot tell whether a key arrived, or how much is left after erasing. Show one asterisk on standard error for each character typed, and take asterisks back when the erase, word-erase and kill keys are used. The password itself must stay hidden, and asterisks must not appear if standard error is not a terminal. Erasing, Ctrl-D and a repeated question should otherwise work as now. Ctrl-V may stop covering Enter and the keys that the terminal acts on itself.

At present Ask() clears only ECHO in c_lflag, writes the question and leaves the rest to the terminal driver. If the terminal is in its usual canonical mode, the driver collects the line and handles the erase keys, and AskForPassword() gets the first byte only after Enter or Ctrl-D. Until then the program has no knowledge of the keys, so it cannot show anything for them.

That decides the approach. Asterisks during typing need each byte as it arrives, so ICANON has to go off together with ECHO. I set VMIN to 1 and VTIME to 0 as well, so that input counts as available from the first byte and poll() wakes up for each key. ISIG stays as the terminal has it, so Ctrl-C and Ctrl-Z still become signals and reach the existing branch for them.

The price is that the program must now do what the driver did in canonical mode. I let CQuestion hold a reference to the answer and take the bytes itself, because it already knows the original terminal settings in m_oTerminal. The key assignments come from the c_cc array there, so a user who has changed the erase key with stty keeps that choice. A disabled key has the value _POSIX_VDISABLE and must not match a NUL byte, so IsKey() excludes that value. VWERASE and VLNEXT count only with IEXTEN, as they do in the driver.

A character can be several bytes. If the terminal has IUTF8 set, a byte whose top two bits are 10 continues the character before it. Append() stores such a byte without an asterisk, and EraseCharacter() removes bytes until it has taken one that starts a character. Without IUTF8 each byte is a character of its own, which is also how the driver erases there. For example, the bytes 0xC3 0xA4 on an IUTF8 terminal give one asterisk, and one press of the erase key removes both.

Take the input secx, the erase key, ret and Enter. Under the present lines the terminal shows the question and then nothing until the newline, and the driver hands over secret. Under the new lines four asterisks appear, one is overwritten with a blank by the sequence backspace, blank, backspace, and three more follow. The screen ends with six asterisks and the password is again secret.

The repeated question needs most care. Ask() sets the terminal with TCSAFLUSH, which discards unread input, so today a half-typed line is gone when the question comes again. With ICANON off, those bytes have already been read into the password. Suppose the user types sec, presses Ctrl-Z, resumes the program and types secret. Today the result is secret; if I only switched the mode, it would be secsecret. Therefore Ask() clears the answer whenever it really asks again, and the new question starts without asterisks.

I considered keeping the typed part and drawing its asterisks again after the question. That would be friendlier in a few cases, but it changes what a user gets after resuming, and it contradicts the flush that stands there already. Starting anew keeps one simple rule: whatever is behind the latest question is the whole answer.

The early return in Ask() also has to change. It now treats the question as still standing only if both ECHO and ICANON are off. A shell that restored canonical mode but left the echo off would otherwise leave the program without single keys, and the asterisks would come only after Enter. When both are still off, as after a plain stop and continue that touched no settings, the answer and its asterisks stay as they are.

Ctrl-D has a double role in canonical mode. On an empty line it makes read() return 0, and the present code answers ePasswordMissing. Behind typed text it only hands over what is there, and a second Ctrl-D ends the input with ePasswordGiven. EndsInput() reproduces this: it is true for the VEOF key if the answer is empty or if the previous byte was that key too. So sec, Ctrl-D, ret and Enter still give secret, and sec with two Ctrl-D gives sec. One small difference is that the erase key can now also remove characters typed before a single Ctrl-D, which fits the asterisks on the screen.

Ctrl-V keeps its use for quoting an erase key or Ctrl-D: the next byte goes to the answer unchecked. It cannot cover keys on which the driver acts before the program reads them. Ctrl-V followed by Ctrl-C interrupts, and Ctrl-V followed by Enter ends the line, because the driver normally turns the carriage return into a newline. Switching more terminal flags for the time of one key would be possible, but it would race with pasted text, and control characters of that sort in a password are hardly worth it.

An interrupted question needs one more line. Until now the password was usually still empty when SIGINT or SIGTERM arrived, since the driver held the unfinished line. Now part of it has been read, so I clear rsPassword before returning ePasswordInterrupted. The caller passes its option field directly as that parameter, and it should not find half a password there.

Standard error can be redirected, for instance to a log file. The question goes there already and continues to, but a row of asterisks and backspaces would be mere noise and would record the length. CQuestion therefore asks isatty() once for STDERR_FILENO, and Show() writes only if that is a terminal. On a terminal, the length is now visible to anyone who looks at the screen, which is the accepted price of this kind of feedback.

Two limits remain, and I accept them. Backspace does not move up a line on most terminals, so asterisks that have wrapped are not all wiped when they are erased, although the answer itself is right. And if Ctrl-S holds the output, writing an asterisk probably waits until Ctrl-Q. The newline that is written after the answer waits for the same reason today, so the question could not finish earlier before either. I still have to check that Withdraw() restores the full saved settings, since ICANON, VMIN and VTIME now depend on it too.

A test should drive the function through a pseudo-terminal. It should check the asterisks and the result for plain text, for the erase, word-erase and kill keys, and for a two-byte character with and without IUTF8. It should pin down Ctrl-D on an empty answer, once behind text and twice in a row. A further case should type part of a password, stop and continue the program, and expect only what was typed after the second question. The last two should redirect standard error and find no asterisk there, and interrupt a half-typed answer and find the password empty.

@@ -7,6 +7,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <csignal>
 
 namespace
@@ -71,11 +72,13 @@
 	return nForeground > 0 && nForeground != getpgrp();
 }
 
-// The question, and standard input without echo.
+// The question, and standard input without echo: an asterisk stands for each character of the answer. The terminal hands
+// over single keys, so the keys that erase are dealt with here.
 class CQuestion
 {
 public:
-	explicit CQuestion(const std::string& sQuestion) : m_sQuestion(sQuestion)
+	// rsAnswer takes what is typed.
+	CQuestion(const std::string& sQuestion, std::string& rsAnswer) : m_sQuestion(sQuestion), m_rsAnswer(rsAnswer)
 	{
 		tcgetattr(STDIN_FILENO, &m_oTerminal);
 		Ask();
@@ -85,16 +88,23 @@
 	CQuestion(const CQuestion&) = delete;
 	CQuestion& operator=(const CQuestion&) = delete;
 
-	// Once more if the echo is on again: a shell may have set up the terminal while the program was stopped.
+	// Once more if the echo or the line mode is on again: a shell may have set up the terminal while the program was
+	// stopped. The answer begins anew then.
 	void Ask()
 	{
 		termios oNow = m_oTerminal;
 		tcgetattr(STDIN_FILENO, &oNow);
-		if (IsInBackground() || (m_bAsked && (oNow.c_lflag & ECHO) == 0))
+		if (IsInBackground() || (m_bAsked && (oNow.c_lflag & (ECHO | ICANON)) == 0))
 			return;
 		m_bAsked = true;
+		// The input that is not read yet gets lost below, so what was read before it must go too.
+		m_rsAnswer.clear();
+		m_bQuoted = false;
+		m_bEndBefore = false;
 		oNow = m_oTerminal;
-		oNow.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+		oNow.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON);
+		oNow.c_cc[VMIN] = 1;
+		oNow.c_cc[VTIME] = 0;
 		tcsetattr(STDIN_FILENO, TCSAFLUSH, &oNow);
 		CMonitorOutput::Write(STDERR_FILENO, m_sQuestion);
 	}
@@ -109,17 +119,104 @@
 		CMonitorOutput::Write(STDERR_FILENO, "\n");
 	}
 
+	// Ctrl-D ends the input if nothing is typed yet, or if it comes twice in a row.
+	bool EndsInput(char c) const
+	{
+		return !m_bQuoted && IsKey(c, VEOF) && (m_rsAnswer.empty() || m_bEndBefore);
+	}
+
+	// A byte that ends neither the line nor the input.
+	void Take(char c)
+	{
+		const bool bQuoted = m_bQuoted;
+		m_bQuoted = !bQuoted && IsKey(c, VLNEXT);
+		m_bEndBefore = !bQuoted && IsKey(c, VEOF);
+		if (m_bQuoted || m_bEndBefore)
+			return;
+		if (!bQuoted && IsKey(c, VERASE))
+			EraseCharacter();
+		else if (!bQuoted && IsKey(c, VWERASE))
+			EraseWord();
+		else if (!bQuoted && IsKey(c, VKILL))
+		{
+			while (!m_rsAnswer.empty())
+				EraseCharacter();
+		}
+		else
+			Append(c);
+	}
+
 private:
+	// The key as the user has set it up; nKey is an index of c_cc.
+	bool IsKey(char c, int nKey) const
+	{
+		if ((nKey == VWERASE || nKey == VLNEXT) && (m_oTerminal.c_lflag & IEXTEN) == 0)
+			return false;
+		return c != _POSIX_VDISABLE && static_cast<cc_t>(c) == m_oTerminal.c_cc[nKey];
+	}
+
+	// The byte belongs to the character before it.
+	bool IsContinuation(char c) const
+	{
+		return (m_oTerminal.c_iflag & IUTF8) != 0 && (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+	}
+
+	void Append(char c)
+	{
+		m_rsAnswer += c;
+		if (!IsContinuation(c))
+			Show("*");
+	}
+
+	void EraseCharacter()
+	{
+		while (!m_rsAnswer.empty())
+		{
+			const char c = m_rsAnswer.back();
+			m_rsAnswer.pop_back();
+			if (!IsContinuation(c))
+			{
+				Show("\b \b");
+				return;
+			}
+		}
+	}
+
+	// The last word and what follows it.
+	void EraseWord()
+	{
+		bool bInWord = false;
+		while (!m_rsAnswer.empty())
+		{
+			const unsigned char nLast = static_cast<unsigned char>(m_rsAnswer.back());
+			const bool bWordByte = nLast >= 0x80 || nLast == '_' || std::isalnum(nLast) != 0;
+			if (bInWord && !bWordByte)
+				return;
+			bInWord = bWordByte;
+			EraseCharacter();
+		}
+	}
+
+	void Show(const std::string& sText) const
+	{
+		if (m_bShowsAnswer)
+			CMonitorOutput::Write(STDERR_FILENO, sText);
+	}
+
 	const std::string m_sQuestion;
+	std::string& m_rsAnswer;
+	const bool m_bShowsAnswer = isatty(STDERR_FILENO) != 0;    // a file gets the question only
 	termios m_oTerminal = {};
 	bool m_bAsked = false;
+	bool m_bQuoted = false;       // the byte before was Ctrl-V
+	bool m_bEndBefore = false;    // the byte before was Ctrl-D
 };
 }    // namespace
 
 EPasswordAnswer AskForPassword(const std::string& sQuestion, std::string& rsPassword)
 {
 	const CWaitingSignals oSignals;
-	CQuestion oQuestion(sQuestion);
+	CQuestion oQuestion(sQuestion, rsPassword);
 	rsPassword.clear();
 	for (;;)
 	{
@@ -129,7 +226,10 @@
 		{
 			const int nSignal = oSignals.Take();
 			if (nSignal == SIGINT || nSignal == SIGTERM)
+			{
+				rsPassword.clear();
 				return ePasswordInterrupted;
+			}
 			if (nSignal != SIGCONT)
 			{
 				oQuestion.Withdraw();
@@ -142,11 +242,11 @@
 		else if (aoWaits[1].revents != 0)
 		{
 			char c = 0;
-			if (read(STDIN_FILENO, &c, 1) != 1)
+			if (read(STDIN_FILENO, &c, 1) != 1 || oQuestion.EndsInput(c))
 				return rsPassword.empty() ? ePasswordMissing : ePasswordGiven;
 			if (c == '\n')
 				return ePasswordGiven;
-			rsPassword += c;
+			oQuestion.Take(c);
 		}
 	}
 }
